When a scheme registration test fails, the output seldom says why. Registration only logs its failures, and most of these tests do not record the log, so a failed registration shows up as a bare false. The runs of xdg-mime and desktop-file-validate have a similar gap: a tool that cannot start or does not finish fails without a reason, and its standard error is lost. Failed registration checks should show the desktop entry, the stored default handler and the logged messages with their errors. Failed tool runs should show the command and how it ended. What the tests check must stay the same.

The code under test has an unusual contract: registerScheme and unregisterScheme log their failures and never raise them, and isRegistered answers false when it cannot ask. For a test this means the only explanation of a failure is in the log. If registerScheme fails in the first test, the visible result is that EXPECT_TRUE on isRegistered reports false where true was expected.

The log itself is lost at that moment. Fimber drops every entry until logging is configured, and in these tests only a RecordedLog configures it. The first test creates its RecordedLog just before the first unregisterScheme call, so nothing from the two registrations is kept. The test that validates the registered entry and the one that loops over the paths create none at all. Only the test with the throwing runner records its registration.

The external tools have the second gap. Each run is a local QProcess followed by ASSERT_TRUE on waitForFinished(60000) without a message. A tool that cannot be started and a tool that hangs for the whole minute therefore give the same output. Even after a finished run only standard output is used, and anything on standard error is thrown away. For the xdg-mime query, not even the unexpected standard output is printed when the emptiness check fails.

I want two building blocks. One is a function that runs a tool and returns its outcome together with a ready text for failure messages. The other is a fixture method that describes the state registration left behind. Every changed check then streams one or both of them. GoogleTest evaluates streamed operands only when the assertion fails, so diagnosis reads the files only in a failing test.

The log becomes a member of the fixture, so it records from construction and covers each test from its first registration. I could instead add a local RecordedLog to each test, but that would repeat the declaration, and the next test would easily forget it. Keeping the local ones beside a fixture member would be worse: the RecordedLog constructor resets the hooks and installs its own sink, so the inner log would silently take the entries away from the outer one. So the two local declarations go, and the member keeps the name log that the tests already use.

One check depends on where recording starts. The first test expects the unregistered line exactly 2 times and relies on a log that begins right before the removals. With a log covering the whole test, I take the count before the first unregisterScheme call and expect countBefore + 2 after the second one. If the registrations write no such line, countBefore is 0 and the expected value is 2, as today. If a registration did write one, countBefore would be 1 and the expected value 3, so the check still speaks only of the two removals.

The test with the throwing runner needs no such offset. It looks for the failure message after a single registerScheme call, and nothing earlier in that test registers anything. Recording from the start of the fixture therefore cannot satisfy the check by accident.

allText is not enough for the failure text, because it joins only the messages. A LogEntry carries its error separately, and that is where the cause belongs. Take the runner that throws "no such program": the present check finds "Failed to register protocol handler" in the messages, but the messages alone need not contain the thrown text. diagnosis walks the entries and appends error.text() when an error is present. If registration attaches the exception to its entry, which it probably does, the output then reads as the message followed by the cause.

diagnosis also prints the desktop entry and the two mimeapps.list files where xdg-mime may store a default, one below the config folder and one below the data folder. Which one it uses probably depends on its version, so I show both. A file that cannot be opened is shown with its errorString in parentheses, since its absence is often the finding itself. These locations serve only the message; no check rests on them, so a different xdg-mime cannot break a test through them.

For the tool runs, consider a machine where the xdg-mime query cannot be started. Today the output says that query.waitForFinished(60000) is false, and nothing more. With runTool the same assertion fails on query.finished, and the text begins with the command, "xdg-mime query default x-scheme-handler/starsector-mod", followed by a "problem:" line holding QProcess's errorString. A timeout takes the same path, with whatever QProcess says about it.

A crash is subtler, because waitForFinished can return true for a process that died from a signal, and its exit code is then not meaningful. The report therefore prints the errorString whenever process.error() differs from UnknownError, whether or not the run finished. The exit code is printed only for a finished run. I deliberately do not assert on the exit code of the xdg-mime query: the present test does not, and I am not sure that every version returns 0 when no default exists.

The checks must stay as strict as they are. ToolRun keeps the output as a QByteArray, so trimmed().isEmpty() means exactly what it means now, and only the report converts it to QString. The 60000 ms limit moves into runTool unchanged. The tool still gets no environment of its own, so under the fixture it inherits the redirected folders, and the comment that says so moves along with the code.

Member order matters a little. I declare log before container, so the container is destroyed first and anything it logs on the way out still has a sink. In the loop over the paths the log grows with each case, so a late failure also prints the entries of earlier cases. I accept that: the entries are in order, the last ones belong to the failing path, and SCOPED_TRACE already names that path.

The test of the entry shipped with the sources has no fixture and no registration, so only the tool report applies there. Nothing new needs a test of its own, since the helpers only produce text for failures and pass on values that were read directly before. What must hold is that the same conditions are asserted as today: the tool finishes, the validator exits with 0, the query prints nothing, and the two removals log two lines.

@@ -52,6 +52,36 @@
     {"/a\rb", R"(/a\rb)"},
 };
 
+// The outcome of one run of an external tool. The exit code means something only when the run
+// finished; the report says how the run went, for failure messages.
+struct ToolRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    std::string report;
+};
+
+// Runs a tool and waits for it. The process gets no environment of its own and so inherits the
+// folders the fixture redirects.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(60000);
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    QString report = QStringLiteral("%1 %2\n").arg(program, arguments.join(QLatin1Char(' ')));
+    // Also set for a tool that crashed, whose run counts as finished.
+    if (process.error() != QProcess::UnknownError) {
+        report += QStringLiteral("problem: ") + process.errorString() + QLatin1Char('\n');
+    }
+    if (run.finished) report += QStringLiteral("exit code: %1\n").arg(run.exitCode);
+    report += QStringLiteral("standard output:\n") + QString::fromUtf8(run.output);
+    report += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(process.readAllStandardError());
+    run.report = report.toStdString();
+    return run;
+}
+
 // The desktop's folders in a temporary folder, so nothing of the real desktop is touched; the
 // real xdg-mime runs over them.
 class ProtocolRegistrationTest : public ::testing::Test {
@@ -93,10 +123,30 @@
         QFile file(ProtocolRegistration::desktopEntryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-
-    // Declared before the container so that it is destroyed after it: members go in reverse order,
-    // and the folder is deleted with this object.
+    // What registration left behind, for failure messages. Its failures are logged and never
+    // raised, so the log with the attached errors is the only place that tells the cause.
+    std::string diagnosis() const {
+        QString text = QStringLiteral("\nDesktop entry:\n") + entryText();
+        // Either file may hold the default that xdg-mime stored.
+        for (const char* list : {"config/mimeapps.list", "data/applications/mimeapps.list"}) {
+            QFile file(home.filePath(QString::fromUtf8(list)));
+            text += QStringLiteral("\n%1:\n").arg(file.fileName());
+            text += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                   : QStringLiteral("(%1)").arg(file.errorString());
+        }
+        text += QStringLiteral("\nLog:");
+        for (const LogEntry& entry : log.entries()) {
+            text += QStringLiteral("\n") + entry.message;
+            if (entry.error.isPresent()) text += QStringLiteral(": ") + entry.error.text();
+        }
+        return text.toStdString();
+    }
+
+    // Both are declared before the container so that they are destroyed after it: members go in
+    // reverse order, and the folder is deleted with this object.
     QTemporaryDir home;
+    // Records the whole test. A second RecordedLog in a test would take the entries away from it.
+    RecordedLog log;
     ProviderContainer container;
     struct Saved {
         const char* name;
@@ -109,38 +159,39 @@
 TEST_F(ProtocolRegistrationTest, RegisterMakesTheEntryTheDefaultAndUnregisterRemovesBoth) {
     // Establishes the starting point: without it, a default leaking in from the real desktop would
     // make the later true answer meaningless.
-    EXPECT_FALSE(waitForTask(ProtocolRegistration::isRegistered(container)));
+    EXPECT_FALSE(waitForTask(ProtocolRegistration::isRegistered(container))) << diagnosis();
     waitForTask(ProtocolRegistration::registerScheme(container));
-    EXPECT_TRUE(waitForTask(ProtocolRegistration::isRegistered(container)));
+    EXPECT_TRUE(waitForTask(ProtocolRegistration::isRegistered(container))) << diagnosis();
     EXPECT_EQ(ProtocolRegistration::desktopEntryPath(),
               home.filePath(QStringLiteral("data/applications/halyx.desktop")));
     // The path with spaces, a quote and a dollar stays one quoted argument, followed by %u.
     const QString exec = QStringLiteral(R"(Exec="%1/Program Files/Ha\\"lyx \\$1/halyx" %u)").arg(home.path());
     // The appended line break pins the end of the line, so nothing may follow %u.
-    EXPECT_TRUE(entryText().contains(exec + QLatin1Char('\n'))) << entryText().toStdString();
-    EXPECT_TRUE(entryText().contains(QStringLiteral("MimeType=x-scheme-handler/starsector-mod;\n")));
+    EXPECT_TRUE(entryText().contains(exec + QLatin1Char('\n'))) << diagnosis();
+    EXPECT_TRUE(entryText().contains(QStringLiteral("MimeType=x-scheme-handler/starsector-mod;\n"))) << diagnosis();
 
     // Twice: the same result.
     const QString first = entryText();
     waitForTask(ProtocolRegistration::registerScheme(container));
-    EXPECT_EQ(entryText(), first);
-    EXPECT_TRUE(waitForTask(ProtocolRegistration::isRegistered(container)));
-
-    // Starts recording only now, so the count at the end covers the two unregister calls below.
-    RecordedLog log;
+    EXPECT_EQ(entryText(), first) << diagnosis();
+    EXPECT_TRUE(waitForTask(ProtocolRegistration::isRegistered(container))) << diagnosis();
+
+    // The log covers the whole test, so the count at the end is taken against the one before the
+    // two unregister calls below.
+    const QString unregisteredLine = QStringLiteral("Protocol handler unregistered for starsector-mod://");
+    const auto countBefore = log.allText().count(unregisteredLine);
     waitForTask(ProtocolRegistration::unregisterScheme(container));
-    EXPECT_FALSE(waitForTask(ProtocolRegistration::isRegistered(container)));
-    EXPECT_FALSE(QFile::exists(ProtocolRegistration::desktopEntryPath()));
-    // Asks xdg-mime itself rather than relying on isRegistered. The process gets no environment of
-    // its own and so inherits the redirected folders.
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+    EXPECT_FALSE(waitForTask(ProtocolRegistration::isRegistered(container))) << diagnosis();
+    EXPECT_FALSE(QFile::exists(ProtocolRegistration::desktopEntryPath())) << diagnosis();
+    // Asks xdg-mime itself rather than relying on isRegistered.
+    const ToolRun query =
+        runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/starsector-mod")});
-    ASSERT_TRUE(query.waitForFinished(60000));
-    EXPECT_TRUE(query.readAllStandardOutput().trimmed().isEmpty());
+    ASSERT_TRUE(query.finished) << query.report << diagnosis();
+    EXPECT_TRUE(query.output.trimmed().isEmpty()) << query.report << diagnosis();
     // Nothing registered: the success line all the same.
     waitForTask(ProtocolRegistration::unregisterScheme(container));
-    EXPECT_EQ(log.allText().count(QStringLiteral("Protocol handler unregistered for starsector-mod://")), 2);
+    EXPECT_EQ(log.allText().count(unregisteredLine), countBefore + 2) << diagnosis();
 }
 
 TEST_F(ProtocolRegistrationTest, TheEntryIsAValidDesktopEntry) {
@@ -148,10 +199,10 @@
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     }
     waitForTask(ProtocolRegistration::registerScheme(container));
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {ProtocolRegistration::desktopEntryPath()});
-    ASSERT_TRUE(validate.waitForFinished(60000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    const ToolRun validate =
+        runTool(QStringLiteral("desktop-file-validate"), {ProtocolRegistration::desktopEntryPath()});
+    ASSERT_TRUE(validate.finished) << validate.report << diagnosis();
+    EXPECT_EQ(validate.exitCode, 0) << validate.report << diagnosis();
 }
 
 TEST_F(ProtocolRegistrationTest, EachPathGivesTheExecLineItNeedsAndAValidEntry) {
@@ -166,12 +217,12 @@
         // text before or after it would otherwise pass.
         EXPECT_TRUE(
             entryText().contains(QStringLiteral("\nExec=") + QString::fromUtf8(c.exec) + QStringLiteral(" %u\n")))
-            << entryText().toStdString();
+            << diagnosis();
         if (!canValidate) continue;
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"), {ProtocolRegistration::desktopEntryPath()});
-        ASSERT_TRUE(validate.waitForFinished(60000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        const ToolRun validate =
+            runTool(QStringLiteral("desktop-file-validate"), {ProtocolRegistration::desktopEntryPath()});
+        ASSERT_TRUE(validate.finished) << validate.report << diagnosis();
+        EXPECT_EQ(validate.exitCode, 0) << validate.report << diagnosis();
     }
 }
 
@@ -183,12 +234,11 @@
         throw std::runtime_error("no such program");
         co_return SchemeCommandOutcome{};
     });
-    RecordedLog log;
     waitForTask(ProtocolRegistration::registerScheme(container));
-    EXPECT_TRUE(log.allText().contains(QStringLiteral("Failed to register protocol handler")));
+    EXPECT_TRUE(log.allText().contains(QStringLiteral("Failed to register protocol handler"))) << diagnosis();
     // The query goes through the same throwing runner, so a failure to ask counts as not
     // registered instead of reaching the caller.
-    EXPECT_FALSE(waitForTask(ProtocolRegistration::isRegistered(container)));
+    EXPECT_FALSE(waitForTask(ProtocolRegistration::isRegistered(container))) << diagnosis();
 }
 
 // Uses no fixture: these functions only turn strings into strings, so neither folders nor
@@ -242,10 +292,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     }
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(validate.waitForFinished(60000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    const ToolRun validate = runTool(QStringLiteral("desktop-file-validate"), {entry});
+    ASSERT_TRUE(validate.finished) << validate.report;
+    EXPECT_EQ(validate.exitCode, 0) << validate.report;
 }
 
 }  // namespace
